The agent access tests reach the agent's property list through ServiceController, so AgentPlist, the class that owns the file, is never exercised directly here. Its readers of the program arguments and the error log path, its in-place rewrite, its setting aside of the file and its clean-up of leftovers have no checks in this file. Please cover them, and hold AgentPlist's port, data folder, start-at-load and path readers to the values already expected of the controller. Also cover a binary file, an over-long file, and a file that disappears between two reads. These operations touch a user's own file, so mistakes must show up in tests.

The checks of the agent file go through ServiceController today. readersFallBack compares what the controller gives for start-at-load, and readsTheFileAnewEachTime calls controller.readAgentPort() and finishes once it has seen 9100. The class that owns the file is AgentPlist, and its header promises more than the controller's readers do: programArguments(), standardErrorPath(), rewrite(), setAside(), removeSetAside() and removeLeftovers(). None of those is called here, so a mistake in one of them would pass this test program.

The operations that change the file matter most. The file lies in the user's LaunchAgents folder, and the header says that another writer may have changed it. A rewrite that loses a key, or a clean-up that deletes a neighbouring file, damages something the user may have set by hand. The header states exact promises for these cases, so I can pin them without guessing.

I build AgentPlist directly from env.home instead of adding ways to reach these operations through the controller. Its constructor takes only the home folder, so the new tests need no runner and no launchctl. The controller checks stay where they are, because callers still depend on readAgentPort() there. In readersFallBack I put the AgentPlist checks after the controller's, on the same rows, so one table of expected values holds for both.

Two rows join that table. The first is a binary property list. Each row's file is built as XML or as plain bytes, while the header of PropertyList says that binary is read too. I parse the XML for PORT "8081" into a Document and call toBinary() on it, and the row expects 8081. A reader that accepted only XML would give the fallback 8080 and fail.

The second row is a file that is too long. PropertyList::maxFileBytes is 1 << 20, and a longer file counts as unreadable. I take the valid XML for PORT "8081" and append maxFileBytes spaces, so the total is certainly over the limit while the start of the file still holds a good port. The expected port is 8080, with no data folder and start-at-load true. Without the length check the reader would either find 8081, or fall back only because the parser happened to dislike the trailing spaces.

The program arguments and the error path get a table of their own. Adding two columns to the existing table would mean touching every row for values that nearly all of them leave out. Arguments count only when the value is a list of texts: a list of "/a/astrelo" and "--quiet" comes back whole, while a single text gives nothing, and so does a list with the integer 1 in it. The error path counts only as a text, and otherwise it is stderr.log in the log folder. I build the lists as QVariantList, because that is the array form PropertyList documents.

I leave an empty argument list and an empty error path out of that table. The header does not say which way they go, and a test should not settle that by accident. The case without a file is checked at the start of the test body, before anything is written, so it needs no row.

readsTheFileAnewEachTime covers a file that appears, but not one that disappears. With the present lines, a reader that kept the last good value after the file went would still pass: it gives 8080, then 9100, and the test ends. With the new lines the file is removed after 9100 is read, and both the controller and AgentPlist must give 8080 again. The same AgentPlist object is used before and after the removal, which is what shows that it holds no copy. exists() and readAgentPlist() are checked around the same event.

For rewrite() I compare whole dictionaries and not only the keys that change. The file starts with PORT "9100", DATA_DIR "/d", RunAtLoad true and ThrottleInterval 42. The change sets RunAtLoad to false and PORT to "9200" inside the nested environment. The expected dictionary then has those two new values and the other two as they were. A rewrite that rebuilt the environment with PORT alone would lose "/d" and fail the comparison, although a check of the port by itself would pass.

rewrite() must also refuse a file it cannot edit and leave it as it was. I use three inputs: no file, the text PORT=9000, and a list as the root. After the refusal the bytes must be equal to those written, and the missing file must still be missing, so a rewrite that quietly started from an empty dictionary is caught. The header names PlatformError as the exception. I don't know which header declares it, so the test catches any exception. That is slightly weaker than naming the type, but it still proves the refusal, and the comparison of bytes proves the more important half.

The paths need only a short addition to pathsAndTargets. The controller's four paths are already compared with literal text below env.home, so comparing AgentPlist's paths with the controller's is enough to tie both to the same places. If the two ever disagreed, the controller would report one file while another was being written.

Setting aside is checked as a move. The returned path must lie in launchAgentsDir(), the agent's own place must be empty, and the bytes at the new path must equal the ones written. After removeSetAside() the moved file is gone, and a second setAside() has nothing to move and returns nothing. I ask that last question at the end, when the LaunchAgents folder certainly exists, so the answer depends only on the missing file.

The clean-up needs both sides: what goes and what stays. A file set aside and never removed must go, and so must a name made of the agent's file name, a dot and aB3xY9, which is six letters and digits. Three neighbours must stay: one ending in .bak, one with eight characters after the dot, and one with a six-character ending that belongs to another agent. The agent file itself must survive too, which reading port 9200 from it confirms. A clean-up that matched anything after the agent's name would delete the .bak copy and fail.

Beyond the tests themselves, the comment at the top of the file has to change. It says that each test constructs a ServiceController, which would no longer be true. I also include the header of AgentPlist by name, since the tests now use the class directly, and I add a small function that returns a file's bytes for the comparisons before and after. No production code changes, so callers notice nothing.

@@ -1,16 +1,25 @@
 /*
  * Checks ServiceController's agent-facing members: the readers of the agent property list with
  * their fallbacks, the paths and launchd targets built from the home folder and the user id, and
- * the status queries that run launchctl. Each test builds a TestEnvironment, writes the agent file
- * or leaves it out, and constructs a ServiceController from env.make(). The controller reads the
- * file anew on each call, so a file written after construction is seen. The status tests use a
+ * the status queries that run launchctl. Checks AgentPlist too, the class that owns that file: its
+ * readers, and what changes, moves or cleans up the file. Each test builds a TestEnvironment,
+ * writes the agent file or leaves it out, and constructs a ServiceController from env.make(), an
+ * AgentPlist from env.home, or both. Both read the file anew on each call, so a file written after
+ * construction is seen. The status tests use a
  * SystemProcessRunner and a scripted launchctl on disk. They wait for the controller's own
  * start-up calls, clear them, and only then count the calls the queries make.
  */
 #include "CoreFixture.h"
+#include "service/AgentPlist.h"
 
 #include <QCoroTask>
 #include <QTest>
+
+// The bytes of a file; empty when there is none.
+static QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class AgentAccessTest : public QObject {
     Q_OBJECT
@@ -39,6 +48,10 @@
         QTest::newRow("no file") << QByteArray() << qint64(8080) << none << true;
         QTest::newRow("not a property list") << QByteArray("PORT=9000") << qint64(8080) << none << true;
         QTest::newRow("root is an array") << xml(QVariantList{1}) << qint64(8080) << none << true;
+        // Past the longest file read, even one that starts with a good port counts as unreadable.
+        QTest::newRow("file too long")
+            << port(QStringLiteral("8081")).append(PropertyList::maxFileBytes, ' ') << qint64(8080) << none
+            << true;
         QTest::newRow("port 8081") << port(QStringLiteral("8081")) << qint64(8081) << none << true;
         QTest::newRow("port +8081") << port(QStringLiteral("+8081")) << qint64(8081) << none << true;
         QTest::newRow("port with a space") << port(QStringLiteral(" 8081")) << qint64(8080) << none << true;
@@ -54,6 +67,9 @@
         QTest::newRow("port lowest") << port(QStringLiteral("-9223372036854775808"))
                                      << std::numeric_limits<qint64>::min() << none << true;
         QTest::newRow("port as integer") << port(qint64(8081)) << qint64(8080) << none << true;
+        QTest::newRow("binary file")
+            << *PropertyList::Document::parse(port(QStringLiteral("8081")))->toBinary() << qint64(8081)
+            << none << true;
         QTest::newRow("environment not a dictionary")
             << xml(QVariantMap{{QStringLiteral("EnvironmentVariables"), QStringLiteral("PORT=1")}})
             << qint64(8080) << none << true;
@@ -98,6 +114,55 @@
         // The blocking reader and the coroutine reader must agree row for row.
         QCOMPARE(controller.readRunAtLoadNow(), runAtLoad);
         QCOMPARE(QCoro::waitFor(controller.readRunAtLoad()), runAtLoad);
+        // AgentPlist, asked directly, must give the same values.
+        const AgentPlist plist(env.home);
+        QCOMPARE(plist.readAgentPort(), port);
+        const auto plistDataDir = plist.readAgentDataDir();
+        QCOMPARE(plistDataDir.has_value(), dataDir.isValid());
+        if (dataDir.isValid())
+            QCOMPARE(*plistDataDir, dataDir.toString());
+        QCOMPARE(plist.dataFolder(), dataDir.isValid() ? dataDir.toString() : plist.defaultDataDir());
+        QCOMPARE(plist.readRunAtLoad(), runAtLoad);
+    }
+
+    // ProgramArguments counts only as a list of texts, StandardErrorPath only as a text. Without
+    // them there are no arguments, and the error path is stderr.log in the log folder.
+    void programAndErrorPathFallBack_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("arguments"); // invalid: nothing
+        QTest::addColumn<QString>("errorPath");  // null: the default
+        const QString arguments = QStringLiteral("ProgramArguments");
+        const QString errorPath = QStringLiteral("StandardErrorPath");
+        const QString program = QStringLiteral("/a/astrelo");
+        const QString option = QStringLiteral("--quiet");
+        const QVariant none;
+        QTest::newRow("arguments") << arguments << QVariant(QVariantList{program, option})
+                                   << QVariant(QStringList{program, option}) << QString();
+        QTest::newRow("arguments as one text") << arguments << QVariant(program) << none << QString();
+        QTest::newRow("a number among the arguments")
+            << arguments << QVariant(QVariantList{program, qint64(1)}) << none << QString();
+        QTest::newRow("error path") << errorPath << QVariant(QStringLiteral("/logs/server.log")) << none
+                                    << QStringLiteral("/logs/server.log");
+        QTest::newRow("error path as integer") << errorPath << QVariant(qint64(1)) << none << QString();
+    }
+    void programAndErrorPathFallBack() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, arguments);
+        QFETCH(QString, errorPath);
+        TestEnvironment env;
+        const AgentPlist plist(env.home);
+        const QString defaultPath = plist.agentLogDir() + QStringLiteral("/stderr.log");
+        // No file yet, so both readers fall back.
+        QVERIFY(!plist.programArguments().has_value());
+        QCOMPARE(plist.standardErrorPath(), defaultPath);
+        writeAgentPlistIn(env.home, {{key, value}});
+        const auto readArguments = plist.programArguments();
+        QCOMPARE(readArguments.has_value(), arguments.isValid());
+        if (arguments.isValid())
+            QCOMPARE(*readArguments, arguments.toStringList());
+        QCOMPARE(plist.standardErrorPath(), errorPath.isNull() ? defaultPath : errorPath);
     }
 
     // Every read sees the file as it is now.
@@ -108,6 +173,63 @@
         QCOMPARE(controller.readAgentPort(), qint64(8080));
         writeAgentPlistIn(env.home, withEnvironment({{QStringLiteral("PORT"), QStringLiteral("9100")}}));
         QCOMPARE(controller.readAgentPort(), qint64(9100));
+        const AgentPlist plist(env.home);
+        QVERIFY(plist.exists());
+        QCOMPARE(plist.readAgentPort(), qint64(9100));
+        // With the file gone again, neither may hold on to the port it read before.
+        QVERIFY(QFile::remove(agentPlistPathIn(env.home)));
+        QVERIFY(!plist.exists());
+        QVERIFY(!plist.readAgentPlist().has_value());
+        QCOMPARE(plist.readAgentPort(), qint64(8080));
+        QCOMPARE(controller.readAgentPort(), qint64(8080));
+    }
+
+    void rewriteKeepsTheOtherKeys() {
+        TestEnvironment env;
+        // The file's dictionary with the two values that the rewrite changes.
+        const auto contents = [](const QString& port, bool runAtLoad) {
+            QVariantMap plist = withEnvironment(
+                {{QStringLiteral("PORT"), port}, {QStringLiteral("DATA_DIR"), QStringLiteral("/d")}});
+            plist.insert(QStringLiteral("RunAtLoad"), runAtLoad);
+            plist.insert(QStringLiteral("ThrottleInterval"), qint64(42));
+            return plist;
+        };
+        writeAgentPlistIn(env.home, contents(QStringLiteral("9100"), true));
+        const AgentPlist plist(env.home);
+        plist.rewrite([](PropertyList::Dictionary& root) {
+            root.setBool(QStringLiteral("RunAtLoad"), false);
+            root.dictionary(QStringLiteral("EnvironmentVariables"))
+                ->setText(QStringLiteral("PORT"), QStringLiteral("9200"));
+        });
+        const auto read = plist.readAgentPlist();
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, contents(QStringLiteral("9200"), false));
+    }
+
+    // A file that is no dictionary is not replaced by a new one, nor is a missing one made.
+    void rewriteRefusesWithoutADictionary_data() {
+        QTest::addColumn<QByteArray>("file"); // null: no file at all
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not a property list") << QByteArray("PORT=9000");
+        QTest::newRow("root is an array") << *PropertyList::toXml(QVariantList{1});
+    }
+    void rewriteRefusesWithoutADictionary() {
+        QFETCH(QByteArray, file);
+        TestEnvironment env;
+        const AgentPlist plist(env.home);
+        if (!file.isNull())
+            writeBytes(plist.agentPlistPath(), file);
+        bool refused = false;
+        try {
+            plist.rewrite([](PropertyList::Dictionary& root) {
+                root.setBool(QStringLiteral("RunAtLoad"), false);
+            });
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(QFile::exists(plist.agentPlistPath()), !file.isNull());
+        QCOMPARE(bytesIn(plist.agentPlistPath()), file);
     }
 
     void pathsAndTargets() {
@@ -125,12 +247,57 @@
         QCOMPARE(controller.defaultDataDir(),
                  env.home + QStringLiteral("/Library/Application Support/Astrelo"));
         QCOMPARE(controller.launchAgentsDir(), env.home + QStringLiteral("/Library/LaunchAgents"));
+        // The class that owns the file must name the same places.
+        const AgentPlist plist(env.home);
+        QCOMPARE(plist.agentPlistPath(), controller.agentPlistPath());
+        QCOMPARE(plist.agentLogDir(), controller.agentLogDir());
+        QCOMPARE(plist.defaultDataDir(), controller.defaultDataDir());
+        QCOMPARE(plist.launchAgentsDir(), controller.launchAgentsDir());
         // Set after construction: the targets must use 502, not the 501 in effect when the
         // controller was built.
         uid = 502;
         QCOMPARE(controller.serviceTarget(controller.currentUserId()),
                  QStringLiteral("gui/502/com.astrelo.app"));
         QCOMPARE(controller.domainTarget(controller.currentUserId()), QStringLiteral("gui/502"));
+    }
+
+    void setAsideMovesTheFileAway() {
+        TestEnvironment env;
+        const AgentPlist plist(env.home);
+        writeAgentPlistIn(env.home, withEnvironment({{QStringLiteral("PORT"), QStringLiteral("9100")}}));
+        const QByteArray bytes = bytesIn(plist.agentPlistPath());
+        const auto aside = plist.setAside();
+        QVERIFY(aside.has_value());
+        QVERIFY(!plist.exists());
+        QCOMPARE(QFileInfo(*aside).absolutePath(), plist.launchAgentsDir());
+        QCOMPARE(bytesIn(*aside), bytes);
+        AgentPlist::removeSetAside(*aside);
+        QVERIFY(!QFile::exists(*aside));
+        // Nothing is left to move.
+        QVERIFY(!plist.setAside().has_value());
+    }
+
+    // Leftovers carry the agent's file name, a dot and six letters or digits; other names stay.
+    void cleanUpRemovesOnlyLeftovers() {
+        TestEnvironment env;
+        const AgentPlist plist(env.home);
+        const QString path = plist.agentPlistPath();
+        writeAgentPlistIn(env.home, withEnvironment({{QStringLiteral("PORT"), QStringLiteral("9100")}}));
+        const auto aside = plist.setAside();
+        QVERIFY(aside.has_value());
+        writeAgentPlistIn(env.home, withEnvironment({{QStringLiteral("PORT"), QStringLiteral("9200")}}));
+        const QString cutShort = path + QStringLiteral(".aB3xY9");
+        writeBytes(cutShort, "x");
+        const QStringList others{path + QStringLiteral(".bak"), path + QStringLiteral(".aB3xY9z1"),
+                                 plist.launchAgentsDir() + QStringLiteral("/com.other.app.plist.aB3xY9")};
+        for (const QString& other : others)
+            writeBytes(other, "x");
+        plist.removeLeftovers();
+        QVERIFY(!QFile::exists(*aside));
+        QVERIFY(!QFile::exists(cutShort));
+        for (const QString& other : others)
+            QVERIFY2(QFile::exists(other), qPrintable(other));
+        QCOMPARE(plist.readAgentPort(), qint64(9200));
     }
 
     // A "list" status and output, with the plist's RunAtLoad, give loaded and active. Loaded needs
